The launching code opens pipes in many places and closes their ends by hand on each way out, so every function repeats its own list of close calls and the lists differ between success and failure. In call_system the read end even stays open if collecting the command's output throws. I want the pipe ends opened for launches, for call_system, for close_std and for the stabilizer to be closed on every way out, unless they are passed on to a stream or to the running program. Return values and messages must stay the same.

The functions that start programs hold raw descriptor numbers in two-element arrays, and each return path has to know which of them are open at that moment. In launch_proc the arrays sp and ep are closed partly inside the block that forks, partly in the pid < 0 branch, and partly after the go byte is written. In launch_proc_stdio there are six ends, with three calls of close_pair on one path, three single closes after the fork and three more when the fork fails. Nothing ties these lists together, so anyone who adds an early return has to reconstruct the state by hand.

The lists are correct for the returns that exist, but one way out is not covered. call_system collects the command's output with got.append, which can throw std::bad_alloc when the output is large. At that point p[0] is open and its only close comes after the loop, so an exception that leaves the function leaves the descriptor open. A long-running process has no later chance to close it, because the number lives only in that frame.

The second awkward spot is the exec-error pipe. start_program and launch_proc both open it with open_exec_report, fork, close ep[1], close ep[0] when the fork failed, and otherwise read the result and turn it into either the pid or minus the error. That is one protocol written out twice. The parent has to close its write end before it reads, because otherwise the read never reaches end of file after a successful exec, so this is a bad thing to keep in two copies.

I want ownership expressed by a type. OWNED_FD holds one descriptor and closes it when it is destroyed or given another, and release hands the number on without closing it. OWNED_PIPE holds two of them, named rd and wr, and its make method opens the pipe with the given flags and returns 0 or minus the error, as pipe_pair does now. The names rd and wr also end the guessing about which index is which end.

I consider adding only a cleanup label or a few more close_pair calls. That would not repair call_system, it leaves the same reasoning to be done at each return, and neither approach helps when a call throws. A std::unique_ptr with a custom deleter could also work, but a descriptor is an int whose empty value is -1, so it would need a wrapper pointer type that is longer than the small class.

For the exec-error pipe I put the shared part into fork_reported, which makes the pipe, sets err_fd in its copy of the plan, forks, and passes the read end to the caller when a child exists. The write end is closed when fork_reported returns, so by then no caller can still hold it in this process. exec_outcome then takes the read end by value, reads the error if there is one, and answers with the pid or minus the error. The two steps have to stay separate, because launch_proc writes to and closes the streams and sends the go byte between the fork and the read.

The report remains optional. open_exec_report already carries on with -1 in both places when the pipe cannot be made, and read_exec_report returns 0 for a negative descriptor. In the new form a failed make leaves both owners at -1, err_fd becomes -1, and exec_outcome returns the pid at once. An incomplete read still counts as a successful start, and a non-positive error value still becomes EIO.

Some closes must happen at a particular moment and not merely by the end of the scope. call_system has to drop its write end before the read loop, or the loop would wait for an end of file that its own descriptor prevents. launch_proc closes the start pipe's read end right after the fork, and its write end before it waits for the exec result. launch_proc_stdio closes the child's three ends before it opens streams on the others. In these places I call reset explicitly, and I leave only the closes without an ordering requirement to the destructors.

Take launch_proc_stdio when the third pipe fails with EMFILE, which is 24 on Linux, and suppose in is 5 and 6 and out is 7 and 8. Today r becomes -24, close_pair runs three times, closes 5 to 8, skips the two -1 values in err, and the function returns -24. With owners, r is again -24, the function returns at once, the destructors close 7, 8, 5 and 6 in some order, and err has nothing to close. The caller that runs shell commands on streams only tests for a nonzero result, so it gets what it gets today.

The helper behind close_std has a subtle case that I want to keep exactly. Suppose descriptor 0 is closed and 3 is the next free one, so pipe gives 0 and 3. Today fcntl duplicates 0 to 4, 0 is closed, and the pair becomes 4 and 3. In the new version the fcntl call is the argument of reset, so the duplicate exists before the old number is closed, and the result is again 4 and 3. If the duplication fails, the end becomes -1, the function returns false, and the surviving end is closed when the caller's owner goes out of scope.

In close_std each pipe is declared inside its own if statement, so its scope ends before the next pipe is made. That matters because a leftover end from a failed first pipe should not occupy a descriptor while the second is being opened. Both ends lie above 2 whenever the branch is entered, so the closing at the end of the if statement cannot hit the standard descriptors that dup2 has just set.

The stabilizer needs more thought, since its child returns from the function and does not end in an exec. There the child marks the write end close-on-exec and releases it into stab, so the destructor leaves it alone, while the read end is closed as the function returns. In the keeper the write end is reset straight after the fork, and the read end before waitpid, as now. make(0) calls pipe2 without flags, which equals the present pipe call, and errno is still that of the failure when perror runs.

A launched child is a different matter: fork_child passes control to child_run, which ends in exec or _exit. No destructor of the launcher's frames therefore runs in that process, and the plan still receives plain descriptor numbers through get. Since get does not transfer anything, the owners in the parent stay responsible for their copies. <utility> is needed for std::exchange and std::move.

Tests should pin the descriptor count around each path. Counting with s_scan_descriptors before and after a call_system, a launch_proc of a program that does not exist, and a launch_proc_stdio whose three streams are closed afterwards should give equal numbers once no other task opens files. Lowering the descriptor limit so that the second or third pipe fails would cover the partial case. The existing expectations, such as call_system(7, "echo seven >&7", "seven") giving -1, cover the unchanged results, and that one would hang if the write end were kept open during the read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -333,33 +334,75 @@
     return fork_child(plan);
 }
 
-int pipe_pair(int fds[2]) {
-    return pipe2(fds, O_CLOEXEC) == 0 ? 0 : -errno;
-}
-
-// The exec-error pipe of one launch: both ends close-on-exec, so that no program started
-// meanwhile keeps it. Without one (no descriptor left) a failed exec is seen only in the exit
-// status.
-void open_exec_report(int fds[2], CHILD_PLAN* plan) {
-    if (pipe_pair(fds) != 0) fds[0] = fds[1] = -1;
-    plan->err_fd = fds[1];
-}
-
-// Once the child has been let go: 0 when its program started (the pipe closed at the exec), else
-// the error of the failed exec. Closes the read end.
-int read_exec_report(int rfd) {
-    if (rfd < 0) return 0;
+// A descriptor with one owner, which closes it when it goes or is given another (-1: none).
+// Owners serve the launcher's side: child_run ends in exec or _exit, so none acts in a launched
+// child, which closes by its plan.
+class OWNED_FD {
+  public:
+    OWNED_FD() = default;
+    explicit OWNED_FD(int fd) : fd_(fd) {}
+    OWNED_FD(OWNED_FD&& o) noexcept : fd_(o.release()) {}
+    OWNED_FD& operator=(OWNED_FD&& o) noexcept {
+        reset(o.release());
+        return *this;
+    }
+    ~OWNED_FD() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor away: the caller closes it, or whoever it is handed to.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, each closed on its own or with the record.
+struct OWNED_PIPE {
+    OWNED_FD rd;
+    OWNED_FD wr;
+
+    // Opens the pipe with these pipe2 flags: 0, or minus the error (the ends stay as they were).
+    int make(int flags) {
+        int fds[2];
+        if (pipe2(fds, flags) != 0) return -errno;
+        rd.reset(fds[0]);
+        wr.reset(fds[1]);
+        return 0;
+    }
+};
+
+// Forks a program that is started directly, with an exec-error pipe: both ends close-on-exec, so
+// that no program started meanwhile keeps it. *report gets the read end for exec_outcome; the
+// write end is closed here, so that the read ends with the child's exec. Without a pipe (no
+// descriptor left) a failed exec is seen only in the exit status. The child's id, or minus the
+// error of the fork.
+int fork_reported(CHILD_PLAN plan, OWNED_FD* report) {
+    OWNED_PIPE ep;
+    ep.make(O_CLOEXEC);
+    plan.err_fd = ep.wr.get();
+    int pid = fork_child(plan);
+    if (pid > 0) *report = std::move(ep.rd);
+    return pid;
+}
+
+// Once the child has been let go: pid when its program started (the pipe closed at the exec),
+// else minus the error of the failed exec.
+int exec_outcome(int pid, OWNED_FD report) {
+    if (report.get() < 0) return pid;
     int e = 0;
     size_t got = 0;
     while (got < sizeof e) {
-        ssize_t n = ::read(rfd, reinterpret_cast<char*>(&e) + got, sizeof e - got);
+        ssize_t n = ::read(report.get(), reinterpret_cast<char*>(&e) + got, sizeof e - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    close(rfd);
-    if (got < sizeof e) return 0;
-    return e > 0 ? e : EIO;
+    if (got < sizeof e) return pid;
+    return e > 0 ? -e : -EIO;
 }
 
 // Starts words[0] (searched on PATH) with the words as its arguments, descriptors 0 to 2
@@ -371,21 +414,9 @@
     std::vector<char*> argv = argv_of(words);
     u_child_countup();
     CHILD_PLAN plan = new_plan(path.c_str(), argv.data(), 1);
-    int ep[2];
-    open_exec_report(ep, &plan);
-    int pid = fork_child(plan);
-    if (ep[1] >= 0) close(ep[1]);
-    if (pid < 0) {
-        if (ep[0] >= 0) close(ep[0]);
-        return pid;
-    }
-    int e = read_exec_report(ep[0]);
-    return e ? -e : pid;
-}
-
-void close_pair(int fds[2]) {
-    for (int i = 0; i < 2; i++)
-        if (fds[i] >= 0) close(fds[i]);
+    OWNED_FD report;
+    int pid = fork_reported(plan, &report);
+    return pid < 0 ? pid : exec_outcome(pid, std::move(report));
 }
 
 bool has_control_char(const std::string& s) {
@@ -441,20 +472,18 @@
     std::string path = find_program(str);
     if (path.empty() && strchr(str, '/')) path = str;
 
-    int sp[2] = {-1, -1};
-    int ep[2] = {-1, -1};
-    int pid = pipe_pair(sp);
+    OWNED_PIPE start;
+    OWNED_FD report;
+    int pid = start.make(O_CLOEXEC);
     if (pid == 0) {
         u_child_countup();
         CHILD_PLAN plan = new_plan(path.c_str(), args.data(), 1);
-        plan.start_fd = sp[0];
-        plan.start_wfd = sp[1];
+        plan.start_fd = start.rd.get();
+        plan.start_wfd = start.wr.get();
         plan.keep = keep.data();
         plan.nkeep = static_cast<int>(keep.size());
-        open_exec_report(ep, &plan);
-        pid = fork_child(plan);
-        close(sp[0]);
-        if (ep[1] >= 0) close(ep[1]);
+        pid = fork_reported(plan, &report);
+        start.rd.reset();
     }
 
     int n = 0;
@@ -465,21 +494,16 @@
             s_write(stpp[i], ret_str_parent, static_cast<int>(strlen(ret_str_parent)));
     for (int i = 0; close_flags && i < n; i++)
         if (close_flags[i]) s_close(stpp[i]);
-    if (pid < 0) {
-        if (sp[1] >= 0) close(sp[1]);
-        if (ep[0] >= 0) close(ep[0]);
-        return pid;
-    }
+    if (pid < 0) return pid;
     // The child goes on once this process is done with the streams.
     char go = 1;
     ssize_t w;
     do {
-        w = ::write(sp[1], &go, 1);
+        w = ::write(start.wr.get(), &go, 1);
     } while (w < 0 && errno == EINTR);
     if (w != 1) fprintf(stderr, "write %i\n", errno);
-    close(sp[1]);
-    int e = read_exec_report(ep[0]);
-    return e ? -e : pid;
+    start.wr.reset();
+    return exec_outcome(pid, std::move(report));
 }
 
 int launch_proc_stdio(STREAM** st_in, STREAM** st_out, STREAM** st_err, const char* str, int* pid) {
@@ -492,34 +516,26 @@
         return 0;
     }
     if (!st_out || !st_err) return -EINVAL;
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    int r = pipe_pair(in);
-    if (r == 0) r = pipe_pair(out);
-    if (r == 0) r = pipe_pair(err);
-    if (r < 0) {
-        close_pair(in);
-        close_pair(out);
-        close_pair(err);
-        return r;
-    }
+    OWNED_PIPE in, out, err;
+    int r = in.make(O_CLOEXEC);
+    if (r == 0) r = out.make(O_CLOEXEC);
+    if (r == 0) r = err.make(O_CLOEXEC);
+    if (r < 0) return r;
     u_child_countup();
     CHILD_PLAN plan = new_plan(nullptr, nullptr, 127);
-    add_move(&plan, in[0], 0);
-    add_move(&plan, out[1], 1);
-    add_move(&plan, err[1], 2);
+    add_move(&plan, in.rd.get(), 0);
+    add_move(&plan, out.wr.get(), 1);
+    add_move(&plan, err.wr.get(), 2);
     r = fork_shell(str, plan);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (r < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return r;
-    }
-    *st_in = s_open_descripter(in[1], &s_file_table);
-    *st_out = s_open_descripter(out[0], &s_file_table);
-    *st_err = s_open_descripter(err[0], &s_file_table);
+    // The command's ends are the child's alone from here on.
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
+    if (r < 0) return r;
+    // The streams own this process's ends.
+    *st_in = s_open_descripter(in.wr.release(), &s_file_table);
+    *st_out = s_open_descripter(out.rd.release(), &s_file_table);
+    *st_err = s_open_descripter(err.rd.release(), &s_file_table);
     if (pid) *pid = r;
     return 0;
 }
@@ -542,30 +558,27 @@
 
 int call_system(int fd, const char* str, const char* search) {
     if (!str || fd < 0) return 0;
-    int p[2] = {-1, -1};
-    if (pipe_pair(p) < 0) return 0;
+    OWNED_PIPE p;
+    if (p.make(O_CLOEXEC) < 0) return 0;
     u_child_countup();
     CHILD_PLAN plan = new_plan(nullptr, nullptr, 127);
-    add_move(&plan, p[1], fd);
+    add_move(&plan, p.wr.get(), fd);
     if (fd >= 3) {
         plan.keep = &fd;
         plan.nkeep = 1;
     }
     int pid = fork_shell(str, plan);
-    close(p[1]);
-    if (pid < 0) {
-        close(p[0]);
-        return 0;
-    }
+    // Closed before the reading: the pipe ends only when no writer is left.
+    p.wr.reset();
+    if (pid < 0) return 0;
     std::string got;
     char buf[100];
     for (;;) {
-        ssize_t n = ::read(p[0], buf, sizeof buf);
+        ssize_t n = ::read(p.rd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
-    close(p[0]);
     if (!search || !*search) return 0;
     return memmem(got.data(), got.size(), search, strlen(search)) ? -1 : 0;
 }
@@ -790,34 +803,28 @@
 
 std::atomic<int> stab{-1};  // the running program's end of the keeper's pipe
 
-// A pipe whose two ends lie above the standard descriptors; false when none can be made.
-bool pipe_above_std(int fds[2]) {
-    if (pipe(fds) != 0) return false;
-    for (int i = 0; i < 2; i++) {
-        if (fds[i] > 2) continue;
-        int high = fcntl(fds[i], F_DUPFD, 3);
-        close(fds[i]);
-        fds[i] = high;
-    }
-    if (fds[0] >= 0 && fds[1] >= 0) return true;
-    close_pair(fds);
-    return false;
+// Makes p a pipe whose two ends lie above the standard descriptors; false when none can be made
+// (an end that p then still holds is closed with it).
+bool pipe_above_std(OWNED_PIPE* p) {
+    if (p->make(0) != 0) return false;
+    for (OWNED_FD* end : {&p->rd, &p->wr}) {
+        // The copy is made before reset closes the low descriptor, so it cannot take its place.
+        if (end->get() <= 2) end->reset(fcntl(end->get(), F_DUPFD, 3));
+    }
+    return p->rd.get() >= 0 && p->wr.get() >= 0;
 }
 
 }  // namespace
 
 void close_std() {
-    int in[2], out[2];
-    if (pipe_above_std(in)) {
-        close(in[1]);
-        dup2(in[0], 0);
-        close(in[0]);
-    }
-    if (pipe_above_std(out)) {
-        close(out[0]);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(out[1]);
+    if (OWNED_PIPE in; pipe_above_std(&in)) {
+        in.wr.reset();
+        dup2(in.rd.get(), 0);
+    }
+    if (OWNED_PIPE out; pipe_above_std(&out)) {
+        out.rd.reset();
+        dup2(out.wr.get(), 1);
+        dup2(out.wr.get(), 2);
     }
 }
 
@@ -825,21 +832,21 @@
     set_alarm_mask(task_flags);
     int reason = 's';
     for (;;) {
-        int p[2];
-        if (pipe(p) != 0) {
+        OWNED_PIPE p;
+        if (p.make(0) != 0) {
             perror("stabilizer");
             return reason;
         }
         pid_t pid = fork();
         if (pid == 0) {
-            close(p[0]);
-            fcntl(p[1], F_SETFD, FD_CLOEXEC);
-            stab = p[1];
+            // The running program keeps the write end; the read end goes with p.
+            fcntl(p.wr.get(), F_SETFD, FD_CLOEXEC);
+            stab = p.wr.release();
             return reason;
         }
-        close(p[1]);
+        p.wr.reset();
         if (pid < 0) {
-            close(p[0]);
+            p.rd.reset();
             perror("stabilizer");
             sleep(1);
             continue;
@@ -848,9 +855,9 @@
         char b = 0;
         ssize_t n;
         do {
-            n = ::read(p[0], &b, 1);
+            n = ::read(p.rd.get(), &b, 1);
         } while (n < 0 && (errno == EINTR || errno == EAGAIN));
-        close(p[0]);
+        p.rd.reset();
         // The next start waits until the last run has really ended.
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
